The kernel edge curve tests cover only straight and circular edges, which become exact curves. Free-form edges are approximated by a B-curve within the caller's tolerance, and no test checks that. Add coverage that such edges succeed and that the result stays within tolerance.

The opening comment describes a curve that runs from vertex to vertex of the edge through its middle, and it does not mention accuracy. That is enough for lines, circles and ellipses, where `kfp_ps_edge` is exact. For any other edge, the function promises a cubic B-curve within `tolerance`, in part units. The existing edges are probably all from blocks and cylinders, so a fit that ignores the tolerance would go unnoticed.

I use `testsupport::BSplineSheet`, whose four edges are cubic B-curves that are neither straight nor planar arcs. A size of 0.01 in kernel lengths gives a sheet 10 part units wide under the default scale. Each edge must return status 0, the entity handed out must be the last one the maker kept, and its evaluator must be of type `EVC_bcurve`. A final count of four kept curves also stops the test from passing if the sheet yields no edges.

Comparing points at equal shares of the two parameter ranges would be too strict, because the tolerance limits the distance between curves, and a fitted curve may have its own parametrisation. I therefore take seven points on each edge, both ends included, and ask `EVC_ask_closest_point` for the nearest point of the made curve. The distance must be at most 1e-4, the same value that is passed to `kfp_ps_edge`. This pins down that the curve covers the edge at those points; it does not check the curve's direction or whether it runs past the ends.

As an example, the sheet edge at y = 0 starts at (0, 0, -2) and ends at (10, 0, -2) in part units, and its middle is probably near (5, 0, 0.25). A straight curve between the ends would miss that middle by about 2.25, far above 1e-4. At present no check here notices that for a free-form edge, whereas the new test fails on it. The opening comment should also state the tolerance for free-form edges.

@@ -1,6 +1,7 @@
 // Curve entities from kernel edges: the curve runs from vertex to vertex of
-// the edge through its middle, in part units; edges that cannot become a curve
-// hand out nothing and leave nothing behind.
+// the edge through its middle, in part units, within the tolerance where the
+// edge is free-form; edges that cannot become a curve hand out nothing and
+// leave nothing behind.
 #include "docutools/kernel_edge_curve.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
     PX_set_curve_entity_maker(nullptr);
 }
 
+TEST(KernelEdgeCurve, EachFreeFormEdgeRunsAsABCurveWithinTheTolerance) {
+    PX_set_curve_entity_maker(&KeepingMaker);
+    constexpr double kTolerance = 1e-4;
+    for (int edge : testsupport::EdgesOf(testsupport::BSplineSheet(0.01))) {
+        tag_t curve = NULL_TAG;
+        ASSERT_EQ(kfp_ps_edge(edge, kTolerance, &curve), 0) << "edge " << edge;
+        ASSERT_EQ(curve, kFirstEntity + g_made.size() - 1);
+        EXPECT_EQ(EVC_ask_curve_type(g_made.back()), EVC_bcurve) << "edge " << edge;
+        // The fit may have a parameter of its own: measure to its nearest point.
+        for (double s : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            double onEdge[3], nearest[3], t = 0;
+            EdgePoint(edge, s, onEdge);
+            ASSERT_EQ(EVC_ask_closest_point(g_made.back(), onEdge, &t, nearest), 0);
+            EXPECT_LE(Orvo::Math::Distance(onEdge, nearest), kTolerance) << "edge " << edge << " at " << s;
+        }
+    }
+    EXPECT_EQ(g_made.size(), 4u);
+    ForgetMade();
+    PX_set_curve_entity_maker(nullptr);
+}
+
 TEST(KernelEdgeCurve, EdgesThatCannotBecomeCurvesHandOutNothing) {
     PX_set_curve_entity_maker(&KeepingMaker);
     const int block = testsupport::SolidBlockMm(10);
